While one epoch's storage is loading, a job of another epoch that also needs a load has to wait until the first load has run to its end, even when that load is still building a whole DAG file that the pool has moved away from. Such a job should not wait for that build. A load which has not yet reached the library, or is still building its file, should end early, and the waiting job's load should follow. Ending it this way must not count as a failed load. A preload that ends this way should still be reported, with the reason.

The driver has one load in flight at a time, held in `load_`. When `publish_wanted` finds that the wanted job's storage is neither loaded nor kept aside, it calls `start_load` only if `load_` is empty, and otherwise returns. Nothing there looks at which epoch `load_` is for. If it is for the wanted epoch, returning is right. If it is for another epoch, the job waits for a storage it cannot use.

The wait matters most when the other epoch has no valid file. The loading thread then builds the file first, which `writes_file` records, and that is by far the longest part of a load. The header says that a job which clears the earlier ones stops the workers before its load, so during such a wait the machine may hash nothing at all.

Most of what is needed already exists for the stop. `build.stop` ends a build between batches, and the build removes its unfinished file while it still holds the epoch's lock. The `stopped` flag, read under `mutex` in the `before_library` callback, turns away a load that has not yet reached the library. Both are used only when the driver shuts down, so the change is mainly to let a waiting job use them too.

I could set `stopped` and `build.stop` directly from `publish_wanted`, but two things argue against it. `stopped` means that nobody will collect the result any more, whereas here the driver goes on and has to interpret the result. The driver also has to know afterwards why the load ended. So I add a separate `given_up_for`, holding the epoch of the job that is waiting, and put the decisions into small methods of `LoadResult` beside the mutex that guards them.

Starting the second load beside the first is the other obvious approach, and I reject it. There is a single `loader_` thread, and two loads at once would need room in memory for two datasets, one of them useless. Ending the first load and then starting the second keeps the one-load rule, and `take_load` followed by `publish_wanted` already gives that order.

`give_up` has three cases. Before the library, `enter_library` sees `given_up_for`, sets `held_back` and refuses. During a build, `writes_file` is true, so `build.stop` is set as well. When a valid file is only being copied by the library, nothing can interrupt it, so the job waits for that copy as it does now. A load blocked in `before_load` is not woken either, but it goes no further once that call returns true.

Take a preload of epoch 700 that is building its file when a job of epoch 12 arrives, with no storage for 12 at hand. Today `load_` is set, so every pass through `publish_wanted` returns without doing anything until the file of 700 is complete and copied. Afterwards `give_up(12)` sets `given_up_for` to 12 and `build.stop` to true. The build ends, `take_load` collects the result, and `publish_wanted` calls `start_load(12, false)` because `load_` is empty.

The result of such a load carries an error text, since `LoadedEpoch` throws when it is refused or its build is stopped. Left to the existing handling, a job's load would be reported through `events_.failed`, which the header describes as meaning that nothing more can be mined. That would turn a routine epoch switch into the end of the run. `take_load` therefore asks `ended_given_up` before it looks at the error.

That check has to be narrow. It requires `given_up_for`, no storage, no disk refusal, and either `held_back` or `writes_file`. A load refused for lack of disk space, or one that fails its checks before `enter_library`, is still reported as it is today, even if another job is waiting. One ambiguity remains: a build that fails on its own just as it is told to stop counts as given up. I accept that, because a later job of that epoch would load it again and meet the same failure.

A preload that is given up is reported through `events_.preloaded` with an error, since the header says that call marks the end of a preload. In the example the text is "the load of epoch 700 was given up for a job of epoch 12". A job's own load has no fitting event: `load_refused` speaks about the disk and `failed` is fatal. It therefore ends silently, and the next load speaks for itself.

The pool can also return to the first epoch before the load has ended. If the load has not been turned away and is not building, `take_back` clears `given_up_for` and the load continues as if nothing had happened. If the build has already been told to stop, that cannot be undone, so the load ends and `publish_wanted` starts a new one for the same epoch. If the build completed before it noticed the stop, the storage is there and the normal path uses it.

The cost is that a stopped build loses its progress. A pool that kept alternating between two epochs without files could make the driver restart builds again and again. Epoch changes are rare, so I think a job that is waiting now should win. I limit the effect by giving a load up only where a job needs a load of its own: a job whose storage is already loaded or kept aside never reaches that branch, so the build continues.

Since `LoadResult` now owns these rules, I move the shutdown's handling of a load there as well, into `end_for_stop` and `leave_running`. The order stays the same: set `build.stop`, wait until the load is done or in the library, then allow a build up to `kBuildStopWait`. Whether the load builds its file is now read on each turn of the wait instead of once beforehand. `run` keeps the joining, the detaching and the recording of `stopped_load_`.

Tests should hold a load in `before_load`, publish a job of another epoch, release the load, and check that only the second epoch arrives in `epoch_loaded` and that `failed` is never called. The same with a preload should give one `preloaded` call with a non-empty error. A third case should return to the first epoch while the load is still held and expect a single load of it. A fourth, with a real missing file, should check that no unfinished file remains after the switch.

@@ -28,14 +28,67 @@
     std::string error;
     bool short_of_disk = false;
 
-    // Between the loading thread, right before the library, and a stop: a
-    // load stopped before it is given up; one past it has its file known.
+    // Between the loading thread, right before the library, and the driver:
+    // a load stopped or given up before it goes no further; one past it has
+    // its file known.
     std::mutex mutex;
     bool stopped = false;
+    std::optional<uint64_t> given_up_for;  // the epoch of the job waiting for this load to end
+    bool held_back = false;                // turned away right before the library
     std::optional<UnfinishedDagFile> creating;
     bool writes_file = false;  // no valid file was there: a build (which a stop ends) comes first
 
     orv::DagBuildControl build;
+
+    // On the loading thread, right before the library or a build of the
+    // file: false when nobody waits for the load any more.
+    bool enter_library(const LoadPlan& plan) {
+        const std::lock_guard lock(mutex);
+        held_back = stopped || given_up_for;
+        if (held_back) return false;
+        if (plan.creates) creating = UnfinishedDagFile{epoch, plan.path};
+        writes_file = !plan.reuse;
+        return true;
+    }
+
+    // A job of another epoch needs a load of its own: this one ends before
+    // the library, or between two batches of its build. The library's copy
+    // of a valid file cannot be stopped and runs to its end.
+    void give_up(uint64_t job_epoch) {
+        const std::lock_guard lock(mutex);
+        given_up_for = job_epoch;
+        if (writes_file) build.stop.store(true);
+    }
+
+    // The pool went back to this load's epoch: it goes on, unless it was
+    // turned away or its build told to stop already.
+    void take_back() {
+        const std::lock_guard lock(mutex);
+        if (!held_back && !writes_file) given_up_for.reset();
+    }
+
+    // After done: whether the load ended for the job waiting on it, and not
+    // by a failure of its own.
+    bool ended_given_up() {
+        const std::lock_guard lock(mutex);
+        return given_up_for && !storage && !short_of_disk && (held_back || writes_file);
+    }
+
+    bool builds_file() {
+        const std::lock_guard lock(mutex);
+        return writes_file;
+    }
+
+    // The driver's stop: tells a build to end and waits as long as that is
+    // worth it; whether the load has ended.
+    bool end_for_stop();
+
+    // For a load that end_for_stop left inside the library.
+    LeftRunning leave_running() {
+        const std::lock_guard lock(mutex);
+        stopped = true;
+        return LeftRunning{epoch, creating};
+    }
 };
 
 namespace {
@@ -47,6 +100,18 @@
 constexpr std::chrono::seconds kBuildStopWait{3};
 
 }  // namespace
+
+// A wait before the load was abandoned with the stop and ends soon, as does
+// a build of the file, told to stop; a load inside the library is not
+// waited for.
+bool SearchDriver::LoadResult::end_for_stop() {
+    build.stop.store(true);
+    while (!done.load() && !in_library.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + kBuildStopWait;
+    while (!done.load() && builds_file() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done.load();
+}
 
 SearchDriver::SearchDriver(const Library& library, uint64_t threads, uint64_t batch, uint64_t disk_margin,
                            DriverEvents events)
@@ -126,26 +191,11 @@
     set_workers(false);
     deliver_hits();
     if (loader_.joinable()) {
-        // A wait before the load was abandoned with the stop and ends soon,
-        // as does a build of the file, told to stop; a load inside the
-        // library is not waited for.
-        load_->build.stop.store(true);
-        while (!load_->done.load() && !load_->in_library.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bool building = false;
-        {
-            const std::lock_guard lock(load_->mutex);
-            building = load_->writes_file;
-        }
-        const auto build_deadline = std::chrono::steady_clock::now() + kBuildStopWait;
-        while (building && !load_->done.load() && std::chrono::steady_clock::now() < build_deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (load_->done.load()) {
+        if (load_->end_for_stop()) {
             loader_.join();
-            if (building && !load_->storage) stopped_load_ = load_->error;
+            if (load_->builds_file() && !load_->storage) stopped_load_ = load_->error;
         } else {
-            const std::lock_guard lock(load_->mutex);
-            load_->stopped = true;
-            load_left_running_ = LeftRunning{load_->epoch, load_->creating};
+            load_left_running_ = load_->leave_running();
             loader_.detach();
         }
     }
@@ -196,13 +246,7 @@
     // mined on it before it exists.
     options.build_threads = static_cast<unsigned>(threads_);
     options.build_control = &load_->build;
-    options.before_library = [result = load_, epoch](const LoadPlan& plan) {
-        const std::lock_guard lock(result->mutex);
-        if (result->stopped) return false;
-        if (plan.creates) result->creating = UnfinishedDagFile{epoch, plan.path};
-        result->writes_file = !plan.reuse;
-        return true;
-    };
+    options.before_library = [result = load_](const LoadPlan& plan) { return result->enter_library(plan); };
     loader_ = std::thread([this, result = load_, epoch, options = std::move(options)] {
         const Library& library = library_;
         try {
@@ -227,6 +271,15 @@
     loader_.join();
     load_under_way_.store(0, std::memory_order_relaxed);
     const std::shared_ptr<LoadResult> result = std::move(load_);
+    if (result->ended_given_up()) {
+        // No failure: the wanted job starts its own load next, also when the
+        // pool has gone back to this epoch meanwhile.
+        if (result->preload && events_.preloaded)
+            events_.preloaded(result->epoch, "",
+                              "the load of epoch " + std::to_string(result->epoch) +
+                                  " was given up for a job of epoch " + std::to_string(*result->given_up_for));
+        return;
+    }
     if (!result->error.empty() && result->preload) {
         // Not fatal: the change loads the epoch in the usual way.
         if (events_.preloaded) events_.preloaded(result->epoch, "", result->error);
@@ -278,7 +331,14 @@
         } else {
             // Not the epoch the pool wants: its memory goes to the one it does.
             keep_aside(nullptr);
-            if (!load_) start_load(wanted_->epoch, false);
+            // Nor does the job wait for a build of another epoch's file; the
+            // load under way ends first, then this one's starts.
+            if (!load_)
+                start_load(wanted_->epoch, false);
+            else if (load_->epoch != wanted_->epoch)
+                load_->give_up(wanted_->epoch);
+            else
+                load_->take_back();
             return;
         }
     }
